The device benchmarks can report a figure for work that never happened. When the GUI library does not start, each benchmark still goes on to create its virtual devices. A device without a DC, an erase that returns false, or a fill or copy that draws nothing is timed as if it had succeeded, so vs_memory looks better than it is. In the copy benchmark, the error for a device that cannot be sized also does not say which of the two failed. In these cases each benchmark should end with an error that says what went wrong.

The three benchmarks begin the same way: they make a HostSession, call bench::StartOrSkip and then construct their VirtualDevice objects. StartOrSkip returns nothing. When the start fails, it marks the benchmark as skipped with "the GUI library did not start", but the function body simply carries on. The next lines make a device and set its size or a brush with no running library behind them. That probably ends in a second failure that hides the first, or in something worse than a skip. HostSession already offers IsStarted, so returning right after StartOrSkip when it is false is enough, and the message that StartOrSkip gave remains the one for that run.

The second gap is in SizeOrSkip. It checks only SetOutputSizePixel. An output device draws through a DC that it acquires when needed, and the drawing calls return void, so a device that has its bitmap but cannot get a DC probably draws nothing and says nothing. I want the helper to establish both conditions before any timing starts. It asks HasDC first and calls AcquireDC only when no DC is held, which is the order OutputDevice itself uses in AcquireImageDC. Acquiring the DC in the setup can at most spare the first iteration that cost, and vs_memory is a ratio of medians, so the counter should barely notice.

The message "no 1024 x 768 device" is adequate with one device, but BM_CopyAreaDevice sizes two in a single condition. If the source succeeds and the target fails, today's text is the same as when the source fails. I give SizeOrSkip a name for the device with "device" as its default, so the erase and fill benchmarks keep their call and their exact text. The copy benchmark passes "source device" and "target device", and the same failure then reads "no 1024 x 768 target device". A missing DC in the erase benchmark reads "no DC for the device".

Checks before the loop do not prove that the timed work happened. Erase returns false without a DC, and the lambda throws that answer away. Suppose every call returns false: under the present lines the benchmark reports the time of a failed call divided by the time of a full memset, which looks like an excellent device. With the result kept in bErased, one false answer is enough to turn the run into the error "the device was not erased".

I cannot call SkipWithError from inside the lambda. The loop belongs to bench::RunBeside, and the benchmark library expects a range-for loop to be left once an error is set inside it, which a lambda has no way to do. Recording the outcome and reporting it after RunBeside returns is the supported way. The price is that a failing run still completes its iterations, which is acceptable for a case that should be rare.

DrawRect and CopyArea give no result to record, so for them I look at the picture. After the fill, the middle pixel must differ from what it was before. The device probably starts with a white background and the brush is light green, so a fill that works changes the pixel and one that draws nothing leaves it alone. I compare before and after instead of comparing with COL_LIGHTGREEN, because the bitmap may round a colour and a good run must not fail for that.

For the copy, the middle pixel of the target must equal that of the source. The ellipse spans the whole source and covers its centre, so the source is yellow there while a fresh target is probably white. If CopyArea draws nothing, the white target differs from the yellow source and the run ends with an error, where today it yields a ratio. This check concerns the copy alone: if the ellipse itself failed, both pixels could match and the run would pass.

All pixel reads sit outside the timed steps, so they add nothing to the measured times. One pixel is a sample and would not notice a partly clipped fill. Comparing whole pictures would need far more code than a benchmark deserves, and the failure I care about is the call that does nothing at all.

What should be pinned down is that a healthy run of all three still reports its time and vs_memory as before, with no error. A session whose Start returns false should give only the start message and construct no device. It also still has to be checked that GetPixel reads a virtual device's bitmap directly after CopyArea, though I see no reason to doubt it.

@@ -3,6 +3,7 @@
 // how much the device's way through GDI costs over touching the bytes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "benchsession.h"
@@ -29,20 +30,42 @@
                            static_cast<int64_t>(kBytes));
 }
 
-bool SizeOrSkip(VirtualDevice& rDevice, benchmark::State& rState) {
-  if (rDevice.SetOutputSizePixel(Size(kWidth, kHeight))) return true;
-  rState.SkipWithError("no 1024 x 768 device");
+// Gives the device its size and a DC to draw with. When either cannot be had, the benchmark
+// ends with a message that names the device, and the answer is false.
+bool SizeOrSkip(VirtualDevice& rDevice, benchmark::State& rState, const char* pName = "device") {
+  std::string aProblem;
+  if (!rDevice.SetOutputSizePixel(Size(kWidth, kHeight)))
+    aProblem = "no 1024 x 768 ";
+  else if (!rDevice.HasDC() && !rDevice.AcquireDC())
+    aProblem = "no DC for the ";
+  else
+    return true;
+  rState.SkipWithError((aProblem + pName).c_str());
   return false;
+}
+
+// The colour in the middle of the device's picture: it shows whether a drawing call that
+// answers nothing has drawn.
+Color MiddleColor(VirtualDevice& rDevice) {
+  return rDevice.GetPixel(Point(kWidth / 2, kHeight / 2));
 }
 
 void BM_EraseDevice(benchmark::State& rState) {
   HostSession aSession;
   bench::StartOrSkip(aSession, rState);
+  if (!aSession.IsStarted()) return;
   VirtualDevice aDevice;
   aDevice.SetBackgroundBrush(Brush(Color(COL_LIGHTBLUE), BRUSH_SOLID));
   if (!SizeOrSkip(aDevice, rState)) return;
+  // The loop cannot be left from within the step: a failure is reported after it.
+  bool bErased = true;
   RunBeside(
-      rState, [&] { aDevice.Erase(); }, bench::MemoryFill(kBytes));
+      rState,
+      [&] {
+        if (!aDevice.Erase()) bErased = false;
+      },
+      bench::MemoryFill(kBytes));
+  if (!bErased) rState.SkipWithError("the device was not erased");
 }
 BENCHMARK(BM_EraseDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +73,17 @@
 void BM_FillRectDevice(benchmark::State& rState) {
   HostSession aSession;
   bench::StartOrSkip(aSession, rState);
+  if (!aSession.IsStarted()) return;
   VirtualDevice aDevice;
   if (!SizeOrSkip(aDevice, rState)) return;
   aDevice.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
   aDevice.SetFillBrush(Brush(Color(COL_LIGHTGREEN), BRUSH_SOLID));
   const Rectangle aAll(Point(0, 0), Point(kWidth - 1, kHeight - 1));
+  const Color aBefore = MiddleColor(aDevice);
   RunBeside(
       rState, [&] { aDevice.DrawRect(aAll); }, bench::MemoryFill(kBytes));
+  if (MiddleColor(aDevice).IsRGBEqual(aBefore))
+    rState.SkipWithError("the rectangle did not fill the device");
 }
 BENCHMARK(BM_FillRectDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +91,20 @@
 void BM_CopyAreaDevice(benchmark::State& rState) {
   HostSession aSession;
   bench::StartOrSkip(aSession, rState);
+  if (!aSession.IsStarted()) return;
   VirtualDevice aSource;
   VirtualDevice aTarget;
-  if (!SizeOrSkip(aSource, rState) || !SizeOrSkip(aTarget, rState)) return;
+  if (!SizeOrSkip(aSource, rState, "source device") ||
+      !SizeOrSkip(aTarget, rState, "target device"))
+    return;
   aSource.SetFillBrush(Brush(Color(COL_YELLOW), BRUSH_SOLID));
   aSource.DrawEllipse(Rectangle(Point(0, 0), Point(kWidth - 1, kHeight - 1)));
   const Size aAll(kWidth, kHeight);
   RunBeside(
       rState, [&] { aTarget.CopyArea(Point(0, 0), aAll, Point(0, 0), aAll, aSource); },
       bench::MemoryCopy(kBytes));
+  if (!MiddleColor(aTarget).IsRGBEqual(MiddleColor(aSource)))
+    rState.SkipWithError("the source picture did not reach the target device");
 }
 BENCHMARK(BM_CopyAreaDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
